When the kernel's memory figures cannot be read, or the high-water mark cannot be reset, the benchmark's `--peak` run still prints a number that looks like a measurement. Such a run should fail with a message on stderr, and the caller should get -1, so no made-up memory cost is compared.

`measurePeak` writes 5 to `/proc/self/clear_refs` through a temporary stream, reads `VmRSS:`, runs one save and prints `VmHWM:` minus the earlier reading. Nothing checks whether the write succeeded or whether either field was found. `statusKiB` probably returns -1 for a field it cannot find, and that -1 goes straight into the subtraction as if it were a size. Not every kernel or container has to offer these `/proc` entries, so this can happen on an ordinary machine.

The results are misleading in different ways. If `VmRSS:` is missing and `VmHWM:` reads 45000, the child prints 45001, which passes for a real cost although it is the size of the whole process. If `VmRSS:` reads 40000 and `VmHWM:` is missing, it prints -40001. If the reset fails, the high-water mark still covers everything since the process started, so the difference is no longer what the save alone adds. In these three cases the new code prints no figure, writes a short message to stderr and returns 1. When both fields read normally, say 40000 and 45000, and the reset succeeds, the output is 5000 as before.

I test the values before subtracting, because afterwards a bad result cannot be told apart reliably: 45001 looks valid. The reset needs a named stream that is closed explicitly, since the buffered write may only reach the kernel at that point and a temporary discards the error. Closing it before the first reading also keeps the stream's buffer from being released during the measured save.

On the parent side, `extra` already becomes -1 when no number can be read, so a silent child is handled. The result of `::pclose` is thrown away, though, so a child that prints a number and then fails is still believed. Since the exit status now carries the verdict, I also turn a nonzero status into -1. A check should run `--peak` where `clear_refs` cannot be written and expect status 1 with empty stdout, and then run it normally and expect a single number with status 0.

@@ -109,8 +109,9 @@
     long extra = -1;
     if (!child || std::fscanf(child, "%ld", &extra) != 1)
         extra = -1;
-    if (child)
-        ::pclose(child);
+    // A child that could not measure says so by its exit status: no figure then.
+    if (child && ::pclose(child) != 0)
+        extra = -1;
     return extra;
 }
 
@@ -124,13 +125,24 @@
     const QString fileName = dir.filePath("peak.jpg");
     const QImage picture = testing_support::photoLike(width, height);
     // Writing 5 to clear_refs resets the high-water mark to the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // writes the buffered 5; a failure shows in the stream's state
     const long before = statusKiB("VmRSS:");
+    if (!clearRefs || before < 0) {
+        std::fprintf(stderr, "peak memory: cannot reset the high-water mark or read VmRSS\n");
+        return 1;
+    }
     if (std::string(which) == "writer")
         writerSave(picture, fileName);
     else
         bareSave(picture, fileName);
-    std::printf("%ld\n", statusKiB("VmHWM:") - before);
+    const long peak = statusKiB("VmHWM:");
+    if (peak < 0) {
+        std::fprintf(stderr, "peak memory: cannot read VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
